In the mesh vertex iterator, the queries for connected vertices, faces and edges, the two connected counts and the boundary test each look up the mesh at the cursor and read the topology for themselves. They do so in three slightly different shapes, so a change to how a vertex's adjacency is read, or to what happens once the iterator is done, has to be made six times and can easily drift. We want these six queries to share one way of reading a vertex's adjacency. Results, statuses and untouched outputs on failure must stay exactly as callers get them today.

The six adjacency queries all do the same job at the start. They ask meshAt for the mesh at m_index, take the topology from it, and subscript one of its per-vertex tables with m_index. Only the table and the use made of the row differ: three queries copy it, two take its size, and onBoundary scans it.

Although the job is the same, the code has three shapes. The getConnected functions use a conditional expression that picks between copyRow and the status. The numConnected functions put the assignment under an if and return the status at the end. onBoundary passes the caller's status pointer straight to meshAt, returns false early, and then keeps the topology in a local variable. All three are correct, but a reader has to check each one separately to see that they agree.

copyRow shows the awkwardness best. It returns kSuccess unconditionally, and its comment has to explain that this is fine because callers reach it only after the mesh was found. So half of the failure handling sits in the helper's comment and the other half in each caller. I want the helper that touches the row to be the one that knows whether there is a row at all.

My approach is a single function, vertexRow, which takes the target, the index, the table and a status pointer. The table is a pointer to a member of Topology, because vertexVertices, vertexFaces and vertexEdges are all Csr members of that struct. Each query then names its table in the call, and choosing the wrong one becomes a visible one-word mistake instead of something buried in a subscript expression.

The lifetime of the row needs care. Mesh::topology() returns a shared_ptr by value, and the ids are a span into the tables it owns. The present getConnected code is safe because the temporary shared_ptr lives until the end of the full expression that contains the copyRow call. A function that returned only the span would lose that protection and would depend on the mesh's own cache still holding the table. So vertexRow returns a small struct, VertexRow, which carries both the shared_ptr and the span, and the ids stay valid for as long as the struct does.

I considered a template that takes a lambda and runs it on the row. It would also solve the lifetime problem, but onBoundary needs the topology a second time to look up edgeFaces, so the lambda would need two parameters, and the boolean result would have to be carried out through a captured variable. Returning a value fits the present style better, where a lookup hands back a result and reports through a ZStatus pointer.

On top of vertexRow I keep copyRow with a new parameter list and add countRow for the two counts. Both own a local ZStatus, pass it to vertexRow, write the output only when a row was found, and return that status. On success the value is kSuccess, because readMesh sets it when it finds the mesh and meshAt overwrites it only for an index out of range. That matches the constant the present copyRow returns.

The test for a found row has to look at the topology pointer and not at whether the ids are empty. A vertex that no face uses has an empty row in each of these tables, and that is a valid answer. Today getConnectedFaces on such a vertex clears the caller's list and returns success, and numConnectedFaces gives 0. If I checked ids.empty() instead, the list would keep the previous vertex's faces while still reporting success. This matters because the shell discovery code passes the same m_ids array to getConnectedVertices and then to getConnectedFaces, so a stale list would be read as real data.

Take a mesh of one quad with vertices 0, 1, 2, 3 and the cursor at 0. Edge ids follow the first use, so edge 0 joins 0 and 1, and edge 3 joins 3 and 0. The present code gives {1, 3} for connected vertices, {0, 3} for edges and {0} for faces, with counts 2 and 1. Under the new code, vertexRow returns the same three rows, copyRow assigns them in the same order, and countRow takes their sizes, so every one of those values is the same. onBoundary looks at edge 0, finds one face in edgeFaces, and returns true both ways.

Now move the cursor to 4 on the same quad, where the iterator is done. meshAt returns null and sets kInvalidParameter. At present getConnectedEdges returns that status and leaves edgeList alone, and numConnectedEdges leaves edgeCount alone. With the new code, vertexRow returns an empty VertexRow, its topology is null, both helpers skip the write, and the caller gets the same kInvalidParameter.

onBoundary can lose its early return in that case. With no mesh the ids are an empty span, any_of over an empty range is false, and the lambda that dereferences the topology never runs. The caller's status pointer still goes to meshAt unchanged, and a null pointer remains acceptable because setStatus checks for it. I note this in a comment, since it is the one place where correctness rests on the empty row and not on an explicit check.

The normal and colour queries stay as they are. They read the mesh itself and not the topology, and getNormal and getColor each have a further failure of their own, so forcing these queries through the same helper would add parameters that the adjacency queries do not need. The opening comment does have to change, however: it says that each query starts by asking meshAt, which the adjacency queries will now do through vertexRow. Because the helpers name shared_ptr and span directly, I also include memory and span instead of relying on the mesh headers to bring them in.

No signature in the public class changes, and every new type and function sits in the anonymous namespace, so callers need no adjustment. The cost should be about the same as before. Each query still makes one meshAt call and fetches the topology once, and the VertexRow probably adds at most a reference-count copy, which is small beside the lookup.

A test should pin down the cases where the helpers could go wrong without anyone noticing. One is the quad above, checking all three lists, both counts and the boundary answer. Another is a vertex that belongs to no face, queried with lists that already hold values: they must come back empty with success, and onBoundary must be false. The last is a finished iterator, where prefilled lists and counts must be unchanged, the status must be kInvalidParameter, and onBoundary must return false with and without a status pointer.

@@ -2,9 +2,9 @@
  * Iterates the vertices of a mesh object with an index cursor and reports on the current vertex:
  * its position, normal, neighbouring vertices, faces and edges, whether it is on the boundary, and
  * its colour. Cursor movement goes through the MeshIteration helpers on m_index, and positions go
- * through VertexPosition. The adjacency queries copy rows of the mesh's topology. Each query
- * starts by asking meshAt for the mesh at the cursor and hands back meshAt's status when there is
- * none.
+ * through VertexPosition. The adjacency queries read rows of the mesh's topology through
+ * vertexRow, which asks meshAt for the mesh at the cursor; the normal and colour queries ask
+ * meshAt themselves. Either way a query reports meshAt's status when there is no mesh.
  */
 #include "data/MeshIteration.h"
 #include "data/SpaceTransform.h"
@@ -12,17 +12,52 @@
 
 #include <OpenZyvo/ZItMeshVertex.h>
 #include <algorithm>
+#include <memory>
+#include <span>
 
 using oz::MeshElement;
+using oz::mesh::Topology;
 
 namespace {
 constexpr MeshElement kVertex = MeshElement::kVertex;
 
-// Replaces the contents of out with one topology row. It reports success because callers reach it
-// only after the mesh was found.
-ZStatus copyRow(std::span<const int32_t> row, ZIntArray& out) {
-    out.asVector().assign(row.begin(), row.end());
-    return ZStatus::kSuccess;
+// Names one of the per-vertex tables of the topology, such as vertexEdges.
+using AdjacencyTable = oz::mesh::Csr Topology::*;
+
+// One vertex's row of an adjacency table. The ids point into the topology, which the row keeps
+// alive. When there is no mesh at the cursor the topology is null and the ids are empty; a vertex
+// without neighbours has empty ids too, so only the topology tells the two apart.
+struct VertexRow {
+    std::shared_ptr<const Topology> topology;
+    std::span<const int32_t> ids;
+};
+
+// Reads the row of table for the vertex at index. status receives what meshAt reports and may be
+// null.
+VertexRow vertexRow(oz::MeshTarget* target, int index, AdjacencyTable table, ZStatus* status) {
+    const oz::mesh::Mesh* mesh = oz::meshAt(target, kVertex, index, status);
+    if (!mesh)
+        return {};
+    const auto topology = mesh->topology();
+    return {topology, ((*topology).*table)[index]};
+}
+
+// Replaces the contents of out with the row, or leaves out unchanged when there is no mesh.
+ZStatus copyRow(oz::MeshTarget* target, int index, AdjacencyTable table, ZIntArray& out) {
+    ZStatus status;
+    const VertexRow row = vertexRow(target, index, table, &status);
+    if (row.topology)
+        out.asVector().assign(row.ids.begin(), row.ids.end());
+    return status;
+}
+
+// Stores the length of the row in count, or leaves count unchanged when there is no mesh.
+ZStatus countRow(oz::MeshTarget* target, int index, AdjacencyTable table, int& count) {
+    ZStatus status;
+    const VertexRow row = vertexRow(target, index, table, &status);
+    if (row.topology)
+        count = static_cast<int>(row.ids.size());
+    return status;
 }
 } // namespace
 
@@ -79,53 +114,35 @@
 }
 
 ZStatus ZItMeshVertex::getConnectedVertices(ZIntArray& vertexList) const {
-    ZStatus status;
-    const oz::mesh::Mesh* mesh = oz::meshAt(m_target, kVertex, m_index, &status);
     // Neighbouring vertices are this index's row of vertexVertices, copied in its stored order.
-    return mesh ? copyRow(mesh->topology()->vertexVertices[m_index], vertexList) : status;
+    return copyRow(m_target, m_index, &Topology::vertexVertices, vertexList);
 }
 
 ZStatus ZItMeshVertex::getConnectedFaces(ZIntArray& faceList) const {
-    ZStatus status;
-    const oz::mesh::Mesh* mesh = oz::meshAt(m_target, kVertex, m_index, &status);
-    return mesh ? copyRow(mesh->topology()->vertexFaces[m_index], faceList) : status;
+    return copyRow(m_target, m_index, &Topology::vertexFaces, faceList);
 }
 
 ZStatus ZItMeshVertex::getConnectedEdges(ZIntArray& edgeList) const {
-    ZStatus status;
-    const oz::mesh::Mesh* mesh = oz::meshAt(m_target, kVertex, m_index, &status);
     // The edges touching this vertex come from vertexEdges, the same rows the edge iterator unions
     // for its neighbours.
-    return mesh ? copyRow(mesh->topology()->vertexEdges[m_index], edgeList) : status;
+    return copyRow(m_target, m_index, &Topology::vertexEdges, edgeList);
 }
 
 ZStatus ZItMeshVertex::numConnectedEdges(int& edgeCount) const {
-    ZStatus status;
-    const oz::mesh::Mesh* mesh = oz::meshAt(m_target, kVertex, m_index, &status);
-    // edgeCount is written only when the mesh is found, and likewise faceCount below.
-    if (mesh)
-        edgeCount = static_cast<int>(mesh->topology()->vertexEdges[m_index].size());
-    return status;
+    return countRow(m_target, m_index, &Topology::vertexEdges, edgeCount);
 }
 
 ZStatus ZItMeshVertex::numConnectedFaces(int& faceCount) const {
-    ZStatus status;
-    const oz::mesh::Mesh* mesh = oz::meshAt(m_target, kVertex, m_index, &status);
-    if (mesh)
-        faceCount = static_cast<int>(mesh->topology()->vertexFaces[m_index].size());
-    return status;
+    return countRow(m_target, m_index, &Topology::vertexFaces, faceCount);
 }
 
 bool ZItMeshVertex::onBoundary(ZStatus* status) const {
-    const oz::mesh::Mesh* mesh = oz::meshAt(m_target, kVertex, m_index, status);
-    if (!mesh)
-        return false;
-    const auto topology = mesh->topology();
-    const auto edges = topology->vertexEdges[m_index];
+    const VertexRow edges = vertexRow(m_target, m_index, &Topology::vertexEdges, status);
     // A vertex is on the boundary when any edge it touches has exactly one face; a vertex with no
-    // edges is not.
-    return std::any_of(edges.begin(), edges.end(),
-                       [&](int32_t e) { return topology->edgeFaces[e].size() == 1; });
+    // edges is not. With no mesh at the cursor the row is empty, so the null topology is never
+    // read and the answer is false.
+    return std::any_of(edges.ids.begin(), edges.ids.end(),
+                       [&](int32_t e) { return edges.topology->edgeFaces[e].size() == 1; });
 }
 
 bool ZItMeshVertex::hasColor(ZStatus* status) const {
